The trade-tax filing tests only pin half of how a resend is told from a first filing. They check that the second send of 2025 names the first one, but not that the first names nothing, nor that the second is a filing of its own for the same return. The refusal of 2026 is tested for the check but not for a send with a certificate in place. Please cover these cases, including that a refused 2026 does not reach the ELSTER library and that a 2025 return sent afterwards corrects nothing. A wrong correction reference would misstate the filing history.

The existing test sends the 2025 return twice and compares the second filing's `corrects` with the first filing's `eventId`. Its own comment says that this field is how a resend is told from a first filing. That distinction has two sides, and only one is asserted. The first filing is checked for `kind` and `period`, but its `corrects` is never looked at. A program that fills `corrects` on every send, for example with the filing's own event id when there is no earlier filing, could therefore pass.

The resend has a similar gap. Suppose the first reply carries the event id A. The present assertion asks only that the second reply has `corrects` equal to A. A reply with `eventId` A and `corrects` A satisfies it, although that is a filing that claims to correct itself. With the new assertions the same reply fails, because the `eventId` of the correction must differ from A. A reply with event id B, `corrects` A, kind "trade-tax" and period "2025" passes both before and after. I also assert that the first `eventId` is not empty, since two empty texts would otherwise make the reference look right.

The other gap is the refused year. For 2026 the check delivers the builder's refusal in the `error` field of a successful reply, and the test looks for the start of that text. It does not say whether the library was called anyway. The only send in that test uses 2025 without a certificate, so it fails for a reason that has nothing to do with the year. A send of 2026 with a valid certificate and PIN is the case where only the year can be at fault, so it gets a test of its own. There I store the certificate, send 2026, then check and send 2025, which must succeed with no `corrects`.

For the refused send I assert that the call fails, that its text is not the no-certificate message, and that the journal has no `GewSt_2026`. I do not pin the exact failure text. The check's reply shows the builder's wording, and the send probably passes the same text on, but that still has to be checked, and the test does not depend on it. The journal is the better evidence, because a return that the builder refuses has no data to hand over. An absence alone proves little if the journal spells things differently, so the same test also expects `EricBearbeiteVorgang GewSt_2025` after the accepted send.

I keep the new case separate instead of extending the 2026 test. That test relies on having no certificate for its last assertion, so storing one in the middle would mix two preconditions. It only gains the journal assertion right after the refused check. The check of 2025 in the new test stands between the refused send and the accepted one on purpose: neither a refusal nor a check is a filing, so neither may turn up as something to correct.

Three sends now need a year and the real PIN, and the present call assembles that JSON inline from raw string pieces. A small helper in the fixture, `send_with_pin`, takes the year and builds the arguments once. For 2025 it produces the same argument text as the inline expression, so the first send is unchanged in effect. The resend keeps its direct call, because leaving the pin out is exactly what it demonstrates, and so does the send with pin "1", which is meant to fail.

The resend's reply is now read into a local `correction`, as four assertions use it. Reading goes through `value()`, as it already does for the first filing, so a reply that does not parse ends the test with an exception rather than with a dereference of an empty result. I leave out a third send: it would raise the question of which earlier filing is the latest when several are sent in quick succession, and that rule is not established here. No program code has to change for any of this.

@@ -19,6 +19,12 @@
     set_setting("accounting_profile", records::write_json(profile));
     paid_bill(1, "2025-06-10");
   }
+
+  // Sends the return of that year with the PIN of the stored certificate.
+  app::Reply send_with_pin(int year) {
+    return call("elster_send_trade_tax",
+                R"({"year":)" + std::to_string(year) + R"(,"pin":")" + test::kPin + R"("})");
+  }
 };
 
 TEST_F(TradeTaxFiling, the_year_without_stops_is_checked_and_sent_and_a_resend_corrects_it) {
@@ -35,16 +41,24 @@
   EXPECT_NE(eric_.last_data().find("<Gewinn><E4001703>-119</E4001703></Gewinn>"), std::string::npos)
       << eric_.last_data();
 
-  auto sent = call("elster_send_trade_tax", R"({"year":2025,"pin":")" + std::string(test::kPin) + R"("})");
+  auto sent = send_with_pin(2025);
   ASSERT_TRUE(sent.ok()) << sent.text();
   const auto filing = records::read_json<records::Filing>(sent.text()).value();
   EXPECT_EQ(filing.kind, "trade-tax");
   EXPECT_EQ(filing.period, "2025");
+  // The check above is no filing, so the first send has nothing to correct.
+  EXPECT_FALSE(filing.eventId.empty()) << sent.text();
+  EXPECT_FALSE(filing.corrects.has_value()) << sent.text();
   // The second send gives no pin and must still succeed. Its filing has to name the first one's
   // event in `corrects`, which is how a resend is told from a first filing.
   auto again = call("elster_send_trade_tax", R"({"year":2025})");
   ASSERT_TRUE(again.ok()) << again.text();
-  EXPECT_EQ(records::read_json<records::Filing>(again.text())->corrects, filing.eventId);
+  const auto correction = records::read_json<records::Filing>(again.text()).value();
+  EXPECT_EQ(correction.corrects, filing.eventId);
+  // It is a filing of its own for the same return, not the first one handed back.
+  EXPECT_NE(correction.eventId, filing.eventId);
+  EXPECT_EQ(correction.kind, filing.kind);
+  EXPECT_EQ(correction.period, filing.period);
 }
 
 TEST_F(TradeTaxFiling, another_year_is_the_check_replys_error) {
@@ -54,6 +68,8 @@
   // `error` field of its reply.
   ASSERT_TRUE(checked.ok()) << checked.text();
   EXPECT_NE(checked.text().find(R"("error":"Die Gewerbesteuererklärung 2026)"), std::string::npos) << checked.text();
+  // A refused return never reaches the library.
+  EXPECT_EQ(eric_.journal().find("GewSt_2026"), std::string::npos) << eric_.journal();
   // The year is one the builder accepts and a pin is given, so neither can be the reason for the
   // failure. Unlike the check above, a send without a certificate fails the call itself.
   auto no_certificate = call("elster_send_trade_tax", R"({"year":2025,"pin":"1"})");
@@ -61,5 +77,24 @@
   EXPECT_EQ(no_certificate.text(), i18n::translate("core-accounting.elsterNoCertificate"));
 }
 
+TEST_F(TradeTaxFiling, a_refused_year_leaves_no_filing_for_the_next_return_to_correct) {
+  store_certificate();
+  // Certificate and PIN are in order, so only the year can be the reason for the failure.
+  auto refused = send_with_pin(2026);
+  ASSERT_FALSE(refused.ok()) << refused.text();
+  EXPECT_NE(refused.text(), i18n::translate("core-accounting.elsterNoCertificate"));
+  EXPECT_EQ(eric_.journal().find("GewSt_2026"), std::string::npos) << eric_.journal();
+
+  // Neither the refused send nor a check counts as a filing.
+  auto checked = call("elster_check_trade_tax", R"({"year":2025})");
+  ASSERT_TRUE(checked.ok()) << checked.text();
+  auto sent = send_with_pin(2025);
+  ASSERT_TRUE(sent.ok()) << sent.text();
+  EXPECT_NE(eric_.journal().find("EricBearbeiteVorgang GewSt_2025"), std::string::npos) << eric_.journal();
+  const auto filing = records::read_json<records::Filing>(sent.text()).value();
+  EXPECT_EQ(filing.period, "2025");
+  EXPECT_FALSE(filing.corrects.has_value()) << sent.text();
+}
+
 }  // namespace
 }  // namespace moraven::elster_filing
